The `--stats` table summarises frame times, but it does not say how many frames were too slow for 60 a second, on which screens that happened, or whether those frames were also writing a file. A reader can't tell one long hitch from a steady problem. After the table, report the number of late frames for the whole run and for each screen that had any.

`PrintFrames` ends its table with three rows over `all_`: the whole run, the frames without a write, and the frames that write. Each row goes through `Row`, which probably condenses its list into figures such as a mean and a maximum. Figures like those show how bad frames get, but not how often they miss their deadline. A run with one 40 ms frame and a run with thirty of them can show the same maximum, although the player's experience is very different.

The missing figure is a count against a limit. The engine already has a natural limit in `engine::World::kDefaultStep`, which is 1/60 of a second, so I derive `kStepMs` from it instead of writing a second literal that could drift. A frame is late when `f.update + f.draw` is greater than `kStepMs`, and a frame of exactly one step is in time. `CountLate` also counts the late frames for which `saved()` is true. The program treats writing frames separately because their time belongs to the disk as much as to the game, and a late count that hid this would send people to optimise the wrong thing.

I considered another column in the table, but that means changing the heading and every row, and it would widen lines that are already long. Separate lines after the last row leave the table's rows as they are. The run's total is printed even when it is zero, because "0 of 900" is a useful answer. A screen gets a line only if it had a late frame, so a healthy run adds a single line. The helper is a free function because `Frame` is public and the header does not have to change.

Take three frames: Shop with update 10 and draw 5, Shop with update 10, draw 7 and one file written, and Home with update 4 and draw 3. Today the output has no count of slow frames at all. With the change, the totals are 15, 17 and 7 ms against a limit of 16.67 ms, so the run's line says 1 of 3, with 1 of them having written a file. Shop follows with 1 of 2, and Home gets no line. If Shop's second frame had a draw of 6 instead, its total would be 16 ms, the run's line would say 0 of 3, and no screen would be named.

A test should pin down those two cases from captured output, including the absence of a late line for Home. The counts cover only the frames in `all_`, so the frames behind `unmeasured` stay outside them, and the message about those still comes last. One thing has to be checked in the caller: if the window's draw callback waits for the display's refresh, that wait is part of `f.draw`, and frames near 16.67 ms would be counted as late through jitter alone.

@@ -58,6 +58,26 @@
   // instances share one row.
   if (const size_t clone = name.find("(Clone)"); clone != std::string::npos) name.erase(clone);
   return name;
+}
+
+// One step of the game's clock in ms, 16.67: a frame that takes longer cannot keep up 60 a second.
+constexpr double kStepMs = engine::World::kDefaultStep * 1000.0;
+
+// The frames longer than a step, and those of them that wrote a file.
+struct Late {
+  size_t frames = 0;
+  size_t writing = 0;
+};
+
+Late CountLate(const std::vector<FrameStats::Frame>& frames) {
+  Late late;
+  for (const FrameStats::Frame& f : frames) {
+    // A frame of exactly one step is in time.
+    if (f.update + f.draw <= kStepMs) continue;
+    ++late.frames;
+    if (f.saved()) ++late.writing;
+  }
+  return late;
 }
 
 #ifdef QUORVAN_HAVE_DESKTOP
@@ -190,6 +210,17 @@
   Row("(whole run)", all_);
   Row("(frames without a write)", Pick(all_, false));
   Row("(frames that write)", Pick(all_, true));
+  // The rows tell how long frames took, not how many were too long. The run's count is printed
+  // even at 0; a screen is named only when it had a late frame.
+  const Late run = CountLate(all_);
+  std::printf("Late frames (update and draw over %.2f ms): %zu of %zu, %zu of them with a file written\n", kStepMs,
+              run.frames, all_.size(), run.writing);
+  for (const auto& [name, frames] : screens_) {
+    const Late late = CountLate(frames);
+    if (late.frames > 0)
+      std::printf("  %-26s %zu of %zu, %zu of them with a file written\n", name.c_str(), late.frames, frames.size(),
+                  late.writing);
+  }
   if (unmeasured > 0)
     std::printf("%llu further file writes ran in frames stepped by the script's taps, which are not measured\n",
                 static_cast<unsigned long long>(unmeasured));
